The protocol tests have fallen behind the message kinds. SetHostAddress now has number 9, yet the refusal test still sends 9 as a number past the last kind, so that check passes only because the message is too short. No sample request or reply uses SetHostAddress, and successful or failed status replies for SetCredentials and SetTimeout are missing too. Cover these messages, make the refusal of unknown request kinds depend on the kind number itself, and have the tests fail when a known kind has no sample. Otherwise a codec mistake there goes unnoticed.

The clearest fault is in the refusal test. It decodes five bytes starting with 0x09, and its comment calls that number "past CloseFile". In the protocol's enumeration CloseFile is 8, but SetHostAddress follows it as 9. The byte therefore names a real kind, and the comment's claim that no message has this value is false.

The check still passes, which is why the fault is easy to miss. SetHostAddress carries a computer name and its address. After the kind byte, the message holds only 01 00 00 00, which is probably read as a string length of 1 with no character behind it. The decoder returns false because the message is cut short. If the decoder stopped checking for unknown kinds altogether, this line could stay green.

The sample lists have the matching gap. The requests end with CloseFile and a handle of 7, and none of them is a SetHostAddress. The replies end with a refused ListFolder and a successful CloseFile. SetCredentials, SetTimeout and SetHostAddress are all answered by a status, but no sample reply has any of those kinds. The round-trip and truncation checks are driven by these samples, so a kind without a sample gets neither.

Simply changing 0x09 to 0x0a would correct the number but keep the weakness. A five-byte message with a single fixed tail can be refused for its shape as easily as for its kind. I want the kind byte to be the only thing wrong, so I start from the encoding of each sample request, assert that it decodes as it stands, and then overwrite byte 0 alone. Any refusal after that comes from the changed number, provided the remaining bytes would still suit some kind.

Take the Hello sample, which carries version 3. Its message is probably 01 03 00 00 00, and it decodes. The new loop turns the first byte into 0x0a, giving 0a 03 00 00 00, and expects false. It goes on through 255, and then tries 0 as well. The same happens with the longer samples, so an unknown number is tried in front of credentials, URLs and handles too. A decoder that mistook 10 for some existing kind would be caught by the sample of that kind.

I keep the old 0x09 message, because refusing it is still correct and dropping a check gains nothing. Only its comment has to change: it now says that this is a SetHostAddress cut short. The neighbouring kind 0 line is accurate already and stays as it is.

For the requests, two SetHostAddress variants matter. One gives the computer name together with an address, for which I use the loopback address because the codec test contacts no machine. The other gives the name with an empty address, which the protocol defines as forgetting the address. The empty string is a useful edge case: its encoding must still be present, or the truncated form of the message could be mistaken for the complete one. Comparing whole requests also catches an encoder and decoder that disagree about which string comes first.

For the replies, a single loop over SetCredentials, SetTimeout, CloseFile and SetHostAddress fits better than four copied blocks, since all four are answered by a status alone. Each kind gets one reply with error 0 and one with EINVAL. The existing successful CloseFile reply is still among them, so nothing is lost, and CloseFile gains a failure case. In both cases no further field should follow the error, and the trailing-byte check can confirm that for these kinds.

Adding samples repairs the gap today, but the same thing could happen again at the next kind. I therefore add a small check that compares the kinds in the samples with the range from Hello to the last known kind. It collects the missing numbers in a vector instead of returning a bool, so a failure prints which kinds are absent. With the present samples it would give 9 for the requests, and 2, 3 and 9 for the replies. With the new samples both vectors are empty.

The range needs an upper end, and the enumeration offers no count. Adding one to the protocol header would widen the change beyond the tests and put a value into the enumeration that is no message. I prefer a constant beside the test helpers, kLastKind, set to SetHostAddress. Both the coverage check and the unknown-kind loop use it. It still has to be moved by hand when the protocol grows. If somebody forgets, the loop fails as soon as the new number decodes with the shape of an existing sample, which is more of a warning than the old line gave. A new kind with an entirely new shape could still slip past, so the comment on the constant states the duty plainly.

The helper is a template because requests and replies both have a kind member but share no base type. It needs a set, hence one more standard include, and contains is available because the protocol header already relies on defaulted comparison from C++20. The loop counters are int rather than a byte type. A std::uint8_t counter would wrap from 255 back to 0, and the condition kind <= 255 would never end.

I limit the unknown-kind loop to requests, because that is where the wrong check sits. None of this touches the messages themselves or the protocol version. The decoder's contract is to return false for values that no message has, so I expect these checks to hold with the program as it stands. The random-mutation test probably draws from the same samples, which means its fixed seed will pick other messages than before. Its runs stay repeatable, and its range of starting messages grows.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 // Drops the 4-byte length prefix, since decode takes only the message that follows it. The frame
 // must be at least 4 bytes long.
 std::string body(const std::string& frame) { return frame.substr(4); }
+
+// The highest kind the protocol has. Whoever adds a kind moves this along, and the samples below
+// then need a request and a reply of that kind.
+constexpr auto kLastKind = SmbMessageKind::SetHostAddress;
+
+// The numbers of the kinds from Hello to kLastKind that no sample has. They are returned rather
+// than counted, so that a failure prints which ones are missing.
+template <typename Message>
+std::vector<int> missingKinds(const std::vector<Message>& samples)
+{
+    std::set<int> present;
+    for (const auto& sample : samples)
+        present.insert(int(sample.kind));
+    std::vector<int> missing;
+    for (int kind = int(SmbMessageKind::Hello); kind <= int(kLastKind); ++kind) {
+        if (!present.contains(kind))
+            missing.push_back(kind);
+    }
+    return missing;
+}
 
 // One request per kind, plus the variants that matter. `r = {}` between entries stops fields set
 // for one kind from leaking into the next.
@@ -61,6 +82,16 @@
     r = {};
     r.kind = SmbMessageKind::CloseFile;
     r.handle = 7;
+    out.push_back(r);
+    r = {};
+    r.kind = SmbMessageKind::SetHostAddress;
+    r.server = "QVHOST1";
+    r.url = "::1";
+    out.push_back(r);
+    r = {};
+    // An empty address forgets the computer's address. The empty string must still be encoded.
+    r.kind = SmbMessageKind::SetHostAddress;
+    r.server = "QVHOST1";
     out.push_back(r);
     return out;
 }
@@ -120,9 +151,15 @@
     r.kind = SmbMessageKind::ListFolder;
     r.error = EACCES;
     out.push_back(r);
-    r = {};
-    r.kind = SmbMessageKind::CloseFile;
-    out.push_back(r);
+    // These kinds are answered by a status alone: nothing follows the error, whether it is 0 or not.
+    for (auto kind : {SmbMessageKind::SetCredentials, SmbMessageKind::SetTimeout, SmbMessageKind::CloseFile,
+                      SmbMessageKind::SetHostAddress}) {
+        r = {};
+        r.kind = kind;
+        out.push_back(r);
+        r.error = EINVAL;
+        out.push_back(r);
+    }
     return out;
 }
 
@@ -150,6 +187,14 @@
 
 } // namespace
 
+TEST(SmbProtocol, SamplesCoverEveryKind)
+{
+    // Other tests loop over the samples, so a kind without one would go untested unnoticed.
+    const std::vector<int> none;
+    EXPECT_EQ(missingKinds(everyRequest()), none);
+    EXPECT_EQ(missingKinds(everyReply()), none);
+}
+
 TEST(SmbProtocol, EveryMessageSurvivesARoundTrip)
 {
     for (const auto& request : everyRequest()) {
@@ -211,7 +256,19 @@
 {
     SmbRequest request;
     EXPECT_FALSE(SmbProtocol::decode(std::string("\x00\x01\x00\x00\x00", 5), request)); // kind 0
-    EXPECT_FALSE(SmbProtocol::decode(std::string("\x09\x01\x00\x00\x00", 5), request)); // past CloseFile
+    EXPECT_FALSE(SmbProtocol::decode(std::string("\x09\x01\x00\x00\x00", 5), request)); // SetHostAddress, cut short
+    // Only the kind byte of a valid message changes here, so the refusal is due to the unknown kind
+    // and not to a message that is too short or too long for it.
+    for (const auto& sample : everyRequest()) {
+        std::string unknown = body(SmbProtocol::encode(sample));
+        ASSERT_TRUE(SmbProtocol::decode(unknown, request)) << int(sample.kind);
+        for (int kind = int(kLastKind) + 1; kind <= 255; ++kind) {
+            unknown[0] = static_cast<char>(kind);
+            EXPECT_FALSE(SmbProtocol::decode(unknown, request)) << int(sample.kind) << " as " << kind;
+        }
+        unknown[0] = 0;
+        EXPECT_FALSE(SmbProtocol::decode(unknown, request)) << int(sample.kind) << " as 0";
+    }
     SmbRequest credentials;
     credentials.kind = SmbMessageKind::SetCredentials;
     std::string message = body(SmbProtocol::encode(credentials));
